The end-to-end tests for refused commands check messages and exit statuses, but most never check that the user's files are still there. Several run in a home with nothing to remove, so a refusal that still deleted something would pass. Please give those tests a removable project and have them confirm that it survives. A broken configuration should be shown to stop `clean` as well as `clean-old`, and an ordinary `clean` should be shown to remove only `node_modules`. Commands run through the shell must also stay away from the machine's own caches and temporary folder.

The tests for refused commands judge a refusal by what the program prints. The unknown-command test, the zero-days test and the broken-configuration test compare `r.status` and `r.err`, and none of them looks at the file system. For a program whose work is deleting folders, the text is the less important half of the promise. A version that printed the right error and then removed something anyway would satisfy those checks.

Those tests also have nothing to lose. Neither the unknown-command test nor the zero-days test puts a project in the home before running `druvo`, so adding a survival check alone would prove little. Each of these homes needs something that `clean` would normally take. A project with `package.json` and `node_modules` under `Develop` is the natural choice, because `make_node_project` already builds exactly that.

The empty-group test has a sharper form of the same weakness. It writes `scan_groups = []` into an otherwise empty home and expects `Scanning... found 0 targets`. If the program ignored the setting and scanned its default groups, an empty home would most likely still give 0 targets, and the test would pass. With `Develop/app/node_modules` present, the same expectation depends on the setting being obeyed, because a scan that ignored the list would have a real target to count.

There is a separate problem in `druvo_through_shell`. It passes `HOME`, `CARGO_HOME` and `RUSTUP_HOME`, while the `druvo` helper in `DruvoHome` also sets `DRUVO_TMP_DIR` and empties every name in `tool_caches::VARIABLES`. `run_process` adds its entries to the current environment, so a value such as `HF_HOME` on the developer's machine passes straight through to a command started by the shell helper. One of those commands is a real `clean` with its output sent to `/dev/full`. Its safety then rests on the very behaviour under test, and a regression there could reach folders outside the temporary home.

I therefore give the shell helper the same environment as the direct one: the three home variables, `DRUVO_TMP_DIR` under the home, and an empty value for each of the cache variables. Looping over `tool_caches::VARIABLES` is better than copying the names, because a variable added to that array is then covered here too. Sharing one environment builder with `DruvoHome` would be tidier, but it means altering that header, and this work can stay within the tests themselves.

For the survival check I considered repeating the style that the full-device test already uses, an `EXPECT_TRUE` on one known file. That only protects the path someone thought to name. A listing of the home taken before the command and compared afterwards covers the project, the configuration file and every folder above them. It also makes a failure readable, since the test prints the paths that disappeared.

The comparison should run in one direction only. I collect relative paths into a `std::set<std::string>` with `home_entries`, and `gone_since` returns the entries of the earlier set that are now missing. Demanding equal sets would also fail if the program created a file of its own in the home, which is a different question and not one these tests should settle. The helpers compare names and not contents, which fits, because the harm in question is removal.

The unknown commands make a simple first example. The home now contains `Develop/app` with `package.json` and `node_modules/pkg/index.js`, which gives 6 entries counting the folders. Today `cleanup` passes if it exits with 1 and prints `Unknown command: cleanup` and the help text, whatever happens on disk. With the new check, removing `node_modules` as well would make `gone_since` return three paths where an empty list is expected, and the failure would name the word that caused it.

For zero days, the present test only uses `-n`, which I take to be the dry run. The dangerous form is the one without it, so I run both argument lists through the same expectations. The refusal is about the value of `--days`, and it should come before any distinction between a dry run and a real one. The existing argument list stays, with the same status, error text and empty output.

The broken-configuration test speaks of the removing commands in the plural, yet only `clean-old -n -g toolchains` is tried. I keep that case and add `clean-old -g node` and `clean -g node`, both aimed at the project that now exists. The comment above the check says that a removing command stops instead of acting on defaults the user never chose, so the same message should hold for `clean`. That the two commands share this check is my inference from that wording and from the text `Not cleaning with a broken configuration`, so it is the expectation to confirm first when the suite runs.

Survival checks need a counterpart, or they could all pass because `clean` never touches such a project at all. I add a test where `clean -g node` is allowed to run. Besides the project it writes `src/index.js` and a `notes/todo.txt` next to it, so the home starts with 10 entries. The expected loss is exactly `Develop/app/node_modules`, its `pkg` folder and the `index.js` inside that folder, which leaves 7. Losing `package.json` or the notes would fail the test, and so would leaving part of `node_modules` behind.

That expected list has to be in the order `gone_since` produces. `std::set_difference` walks two sorted sets, so the result is sorted too, and a folder comes before its contents because its path is a prefix of theirs. Writing the three paths from the outermost folder inwards therefore matches without any extra sorting. I also check for status 0 and `Done: freed`, so a run that removed the folder but reported a failure does not count as success.

In the full-device test, the check on `index.js` stays and the comparison of the whole home comes after the `scan` at the end. It then covers both commands run against the full device. When `/dev/full` does not exist the test still skips, since the skip happens before the project is built.

Some small things follow from this. `make_node_project` has to be defined ahead of the first test that calls it, since tests earlier than its present position now do so, and its body does not change. The listing needs `<set>` and `<iterator>`, and I include `<string>`, `<string_view>`, `<vector>` and `core/tool_caches.h` directly because the fixture now uses them by name. An alias for `std::vector<std::string>` keeps the argument lists and the expected paths short. The program itself needs no change for any of this.

@@ -5,9 +5,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/help.h"
 #include "tests/druvo_home.h"
+#include "core/tool_caches.h"
 #include "core/toolchains.h"
 #include "tests/support/temp_dir.h"
 
@@ -15,15 +21,42 @@
 namespace {
 
 using druvo::testing::write_file;
+
+// Command lines and lists of paths.
+using Strings = std::vector<std::string>;
+
+// A node_modules folder of a project under ~/Develop, as discovery confirms one.
+void make_node_project(const std::filesystem::path& project) {
+  write_file(project / "package.json", "{}");
+  write_file(project / "node_modules" / "pkg" / "index.js", "module.exports = 1;");
+}
 
 class CliE2E : public druvo::testing::DruvoHome {
  protected:
   // Runs `druvo` through a shell command line (the program's path is $0), for redirections.
   druvo::testing::ProcessOutput druvo_through_shell(const std::string& command) {
     std::string h = home.path().string();
-    return druvo::testing::run_process({"/bin/sh", "-c", command, DRUVO_BIN},
-                                       {"HOME=" + h, "CARGO_HOME=" + h + "/.cargo", "RUSTUP_HOME=" + h + "/.rustup"},
-                                       home.path());
+    // The same surroundings as DruvoHome::druvo gives: nothing of the machine's own is in reach.
+    Strings env = {"HOME=" + h, "CARGO_HOME=" + h + "/.cargo", "RUSTUP_HOME=" + h + "/.rustup",
+                   "DRUVO_TMP_DIR=" + h + "/tmp"};
+    for (std::string_view v : tool_caches::VARIABLES) env.push_back(std::string(v) + "=");
+    return druvo::testing::run_process({"/bin/sh", "-c", command, DRUVO_BIN}, env, home.path());
+  }
+
+  // Every file and folder below the home, as paths relative to it.
+  std::set<std::string> home_entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+      entries.insert(entry.path().lexically_relative(home.path()).string());
+    return entries;
+  }
+
+  // The entries of `before` that the home no longer has, sorted. New entries do not count.
+  Strings gone_since(const std::set<std::string>& before) const {
+    const std::set<std::string> now = home_entries();
+    Strings gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    return gone;
   }
 };
 
@@ -37,19 +70,27 @@
 }
 
 TEST_F(CliE2E, UnknownCommandsExitWithStatusOne) {
+  make_node_project(home / "Develop" / "app");
+  const std::set<std::string> before = home_entries();
   for (const char* word : {"SCAN", "-g", "-n", "cleanup"}) {
     auto r = druvo({word, "rust"});
     EXPECT_EQ(r.status, 1) << word;
     EXPECT_EQ(r.err, std::string("Unknown command: ") + word + "\n");
+    EXPECT_EQ(gone_since(before), Strings{}) << word;
     EXPECT_EQ(r.out, cli::HELP_TEXT);
   }
 }
 
 TEST_F(CliE2E, ZeroDaysIsRefused) {
-  auto r = druvo({"clean-old", "-n", "--days", "+0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: --days must be >= 1\n");
-  EXPECT_EQ(r.out, "");
+  make_node_project(home / "Develop" / "app");
+  const std::set<std::string> before = home_entries();
+  for (const Strings& args : {Strings{"clean-old", "-n", "--days", "+0"}, Strings{"clean-old", "--days", "+0"}}) {
+    auto r = druvo(args);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "Error: --days must be >= 1\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(gone_since(before), Strings{}) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(CliE2E, BrokenConfigurationFallsBackForScanButStopsTheRemovingCommands) {
@@ -57,32 +98,51 @@
   // No group enabled would find nothing; the broken file must fall back to defaults instead,
   // which the message proves, and a scan still succeeds.
   write_file(path, "scan_groups = []\nmax_age_days = -1\n");
+  make_node_project(home / "Develop" / "app");
+  const std::set<std::string> before = home_entries();
   std::string message = "druvo: failed to parse " + path + "\n";
   auto scan = druvo({"scan", "-g", "toolchains"});
   EXPECT_EQ(scan.status, 0);
   EXPECT_TRUE(scan.err.starts_with(message + "Scanning... found ")) << scan.err;
 
   // A removing command would act on defaults the user never chose: it stops instead.
-  auto r = druvo({"clean-old", "-n", "-g", "toolchains"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, message + "Not cleaning with a broken configuration: fix or remove " + path + "\n");
-  EXPECT_EQ(r.out, "");
+  for (const Strings& args : {Strings{"clean-old", "-n", "-g", "toolchains"}, Strings{"clean-old", "-g", "node"},
+                              Strings{"clean", "-g", "node"}}) {
+    auto r = druvo(args);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, message + "Not cleaning with a broken configuration: fix or remove " + path + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(gone_since(before), Strings{}) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(CliE2E, EmptyGroupListFindsNothing) {
   write_file(home / ".config/druvo/config.toml", "scan_groups = []\n");
+  // Something the default groups would find, so that only the empty list explains the zero.
+  make_node_project(home / "Develop" / "app");
+  const std::set<std::string> before = home_entries();
   auto r = druvo({});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Scanning... found 0 targets\n");
   EXPECT_EQ(r.out, "No targets found.\n");
   auto c = druvo({"clean"});
   EXPECT_EQ(c.out, "Nothing to clean.\n");
-}
-
-// A node_modules folder of a project under ~/Develop, as discovery confirms one.
-void make_node_project(const std::filesystem::path& project) {
-  write_file(project / "package.json", "{}");
-  write_file(project / "node_modules" / "pkg" / "index.js", "module.exports = 1;");
+  EXPECT_EQ(gone_since(before), Strings{});
+}
+
+// The other side of the refusals: a clean that may run takes the node_modules folder of the same
+// project, whole, and leaves everything around it.
+TEST_F(CliE2E, CleanRemovesNodeModulesAndNothingElse) {
+  make_node_project(home / "Develop" / "app");
+  write_file(home / "Develop" / "app" / "src" / "index.js", "module.exports = 2;");
+  write_file(home / "Develop" / "notes" / "todo.txt", "keep");
+  const std::set<std::string> before = home_entries();
+  auto r = druvo({"clean", "-g", "node"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Done: freed"), std::string::npos) << r.out;
+  const Strings removed = {"Develop/app/node_modules", "Develop/app/node_modules/pkg",
+                           "Develop/app/node_modules/pkg/index.js"};
+  EXPECT_EQ(gone_since(before), removed);
 }
 
 // Output that cannot be written (a full disk) must not pass for a successful clean, and a clean
@@ -90,6 +150,7 @@
 TEST_F(CliE2E, CleanIntoAFullDeviceExitsWithStatusOneAndRemovesNothing) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   make_node_project(home / "Develop" / "app");
+  const std::set<std::string> before = home_entries();
   auto r = druvo_through_shell("exec \"$0\" clean > /dev/full");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("druvo: could not write the output"), std::string::npos) << r.err;
@@ -97,6 +158,7 @@
 
   auto scan = druvo_through_shell("exec \"$0\" scan > /dev/full");
   EXPECT_EQ(scan.status, 1);
+  EXPECT_EQ(gone_since(before), Strings{});
 }
 
 // Folder names are outside input: they reach the terminal escaped, one row per line.
